When seats are shared out by quotients, the work grows with the number of seats: every seat goes through the queue of next quotients, although nearly all of them are beyond doubt from the votes alone. A unit may have up to a million seats, and a table many units. We want the cost of sharing by D'Hondt, Sainte-Laguë and the other divisor formulas to depend on the number of parties, not on the number of seats. The seats each party gets, the treatment of ties and the winners drawn for a given seed must stay exactly as they are.

`PorCocientes` starts every party at no seats, with `Divisor(o, 0)`, and sets `r` to the whole of `magnitud`. Each pass of the loop takes the top of the queue and any party equal to it in quotient and votes, gives a seat to each, works out their new divisors and pushes them back. The number of passes is therefore close to the number of seats, unless many parties have equal votes.

Each pass pays for queue operations whose comparisons multiply 128-bit integers. `kMaxMagnitud` is 1,000,000, so one unit can cost a million passes even with two parties. Most of that work settles nothing: when a party has 60 % of the votes and there are 1000 seats, its first few hundred seats are never in question.

The cure is to give the certain seats first and leave only the last ones to the queue. If I pick a quotient such that the seats at or above it number at most `magnitud` in total, all of those seats are given whatever the order among them. I can then assign them directly and start the queue from there.

To choose that quotient I take R, the magnitude less the number of parties with votes, and V, the sum of the votes. A party with v votes gets the seats whose divisors do not exceed `paso` · v · R / V, where `paso` is the distance between consecutive divisors. At most v · R / V + 1 of its divisors fit below that limit, because the base of the formula is never negative. Added over the parties, this gives at most R plus the number of parties, which is the magnitude. No check or retry is needed afterwards.

This needs the step and the offset of each formula, and the present `Divisor` switch only gives one divisor at a time. A second switch with the steps would have to agree with the first for ever. So I describe each formula once, as `SerieDivisores`, with its first divisor, its base and its step, and take both the next divisor and the count of certain seats from that description. The values of the divisors do not change: the Danish ones remain 1, 4, 7, and the modified Sainte-Laguë ones with 1.4 remain 7, 15, 25.

I consider estimating each party's share in floating point and correcting it afterwards, but the comparisons here are exact on purpose, and an estimate that is one seat too high would have to be detected and taken back. Whole-number division gives a safe lower count directly. I also keep the priority queue for the remaining seats, since it already holds the rule for equal quotients, and replacing it would put that rule at risk for no gain.

Take D'Hondt with 1000 seats and votes of 600000 and 400000. Today the two parties are never equal in both quotient and votes, so the loop makes 1000 passes and ends with 600 and 400. With the new lines R is 998, the limits are 598.8 and 399.2, and the parties start with 598 and 399 seats. Three seats are left for the queue, with next quotients of 600000/599 and 400000/400 and then 600000/600, and the result is again 600 and 400.

Ties matter more than speed. With three parties of 100 votes each and 1000 seats, today the three are taken together 333 times and one seat is left for a lot among them. With the new lines R is 997 and each party starts with 332 seats, 996 in all. The queue gives one more to each, and the same single seat is left for the same three parties. Giving the certain seats needs no lot and so draws nothing from `azar`, which means that a given seed still produces the same winner.

Starting below the true count is harmless as well. If a party is given fewer seats than its quotients above the limit allow, its next quotient is still above the limit, so the queue serves it before any quotient below. All the seats above the limit fit in the magnitude, so the shortfall is made good before any group can be too large for what is left.

Huntington-Hill needs that latitude. Its divisors are kept as squares, s(s + 1), while the limit is on the scale of the roots. The root of s(s + 1) is never larger than s + 1, so I count with a base of 1 and a step of 1, and the count can only be too low. The real number of its roots up to the limit is still at most v · R / V + 1, so the bound on the total holds, and the comparison in the queue goes on using squares as it does now.

The modified Sainte-Laguë formula takes its first divisor from the options, and a large one can exceed the second. A party then has to pass the first divisor before any later one counts, so I test `primero` on its own and give nothing when it is above the limit. Adams and Huntington-Hill have a first divisor of 0, which always passes. That matches their rule that every party with votes has a seat before any has a second.

When there are no more seats than parties with votes, R is zero or negative and nothing is certain by this argument. The function then returns 0 and the queue does all the work, as today. Parties with 0 votes are skipped, so they neither receive seats nor enter the division, and a list without any votes never divides by V. The intermediate products stay far from the limit of `Entero`: with votes below 2^40, a million seats and a step of at most 2·10^9, they are around 2^91.

What is left for the queue has a bound per party. It is fewer than two seats per party for D'Hondt and fewer than three for Imperiali, whose base is twice its step. A very large first divisor in the modified formula can leave more, but that amount depends on the divisor and the number of parties, not on the magnitude.

A test should compare the result of `Repartir` with a plain seat-by-seat reference for every quotient formula, over small random votes and magnitudes on both sides of the number of parties, including first divisors above 3. It should also pin the two examples above, and check with a fixed seed that the tied parties and the winner of the lot match those of the reference. A case at `kMaxMagnitud` whose seats add up to the magnitude covers the large end.

@@ -4,6 +4,8 @@
  * seats, sets the votes of parties below the thresholds to 0, and calls Repartir, which picks the
  * method and reports the lots. Thresholds over the whole table need SumarTabla first. Comparisons
  * are made in whole numbers, so a tie is an exact one and never comes from rounding.
+ * Sharing by quotients first gives, at once, the seats that the votes alone make certain; only the
+ * last ones are compared one by one, so its cost does not grow with the seats of the unit.
  * EscanosDeFilas then takes the seats of parties back to rows, and TextoSorteo words each lot.
  */
 #include "tablas/escanos.h"
@@ -17,7 +19,7 @@
 namespace talvero {
 namespace {
 
-using Entero = __int128;  // products of votes and divisors, far below 2^127
+using Entero = __int128;  // products of votes, divisors and seats, far below 2^127
 using Anterior = std::function<bool(std::size_t, std::size_t)>;
 
 // `r` seats by lot among the `empatados` (fewer seats than parties), taken
@@ -44,31 +46,79 @@
 // from it on.
 bool Cociente(Formula f) { return f < Formula::kHare; }
 
-// The divisor of the next seat of a party that has `s`, over a denominator
-// common to all parties (Huntington-Hill: its square); 0 for none. Below
-// 2^51 for up to kMaxMagnitud seats.
-std::int64_t Divisor(const OpcionesReparto& o, std::int64_t s) {
+// The divisors of a quotient formula, over a denominator common to all parties: `primero` for a
+// party's first seat, then paso * s + base for the next seat of a party that has `s`.
+struct SerieDivisores {
+  std::int64_t primero, base, paso;
+  // Huntington-Hill: the divisors are kept as their squares, s (s + 1). Its paso * s + base is
+  // s + 1, which the root of s (s + 1) never exceeds, and serves only to count in Hasta.
+  bool cuadrado = false;
+
+  // The divisor of the next seat of a party that has `s` (Huntington-Hill: its square); 0 for
+  // none. Below 2^51 for up to kMaxMagnitud seats.
+  std::int64_t Siguiente(std::int64_t s) const {
+    if (s == 0) return primero;
+    return cuadrado ? s * (s + 1) : paso * s + base;
+  }
+
+  // How many seats a party takes, from its first, with divisors up to num / den (den > 0). For
+  // Huntington-Hill the limit is one for the roots, and the count may fall short, never exceed.
+  long long Hasta(Entero num, Entero den) const {
+    // The first divisor is tested apart: that of the modified Sainte-Laguë may be larger than the
+    // second, and no later seat comes before the first.
+    if (primero * den > num) return 0;
+    const Entero sobra = num - base * den;
+    return sobra < 0 ? 1 : 1 + static_cast<long long>(sobra / (paso * den));
+  }
+};
+
+SerieDivisores DivisoresDe(const OpcionesReparto& o) {
   switch (o.formula) {
-    case Formula::kDHondt: return s + 1;
-    case Formula::kSainteLague: return 2 * s + 1;
+    case Formula::kDHondt: return {1, 1, 1};
+    case Formula::kSainteLague: return {1, 1, 2};
     // With a first divisor of 1.4, that is 7/5, the divisors are 7, 15, 25: 1.4, 3 and 5, all
     // times 5.
-    case Formula::kSainteLagueModificado: return s == 0 ? o.primer_divisor.num : (2 * s + 1) * o.primer_divisor.den;
-    case Formula::kDanes: return 3 * s + 1;
-    case Formula::kImperiali: return s + 2;
-    case Formula::kHuntingtonHill: return s * (s + 1);
-    case Formula::kAdams: return s;
-    default: return 1;
-  }
-}
-
-// Gives one seat at a time to the largest next quotient. With D'Hondt, 3 seats and 100 and 60
-// votes, the seats go to 100, 60 and 50 (100/2), so the result is 2 and 1.
+    case Formula::kSainteLagueModificado:
+      return {o.primer_divisor.num, o.primer_divisor.den, 2 * o.primer_divisor.den};
+    case Formula::kDanes: return {1, 1, 3};
+    case Formula::kImperiali: return {2, 2, 1};
+    case Formula::kHuntingtonHill: return {0, 1, 1, true};
+    case Formula::kAdams: return {0, 0, 1};
+    default: return {1, 1, 1};  // the quota formulas, which have no divisors
+  }
+}
+
+// Gives at once seats that are certain whatever the order of the last quotients, and returns how
+// many. With V votes, n parties with votes and R = magnitud - n, a party of v votes takes those
+// with divisors up to paso * v * R / V, the same least quotient for all. It has at most
+// v * R / V + 1 of them, so all parties together have at most R + n, the magnitude: every such
+// seat is given, and none of them needs a lot.
+// With D'Hondt, 8 seats and 100 and 60 votes, R is 6 and the limits are 3.75 and 2.25: 3 and 2
+// seats are certain, and 3 are left for the queue.
+long long DarSeguros(const std::vector<long long>& votos, long long magnitud, const SerieDivisores& serie,
+                     std::vector<long long>& escanos) {
+  const auto partidos = std::count_if(votos.begin(), votos.end(), [](long long v) { return v > 0; });
+  const long long R = magnitud - static_cast<long long>(partidos);
+  if (R <= 0) return 0;
+  const Entero V = std::accumulate(votos.begin(), votos.end(), Entero{0});
+  long long dados = 0;
+  for (std::size_t i = 0; i < votos.size(); ++i)
+    if (votos[i] > 0) {
+      escanos[i] = serie.Hasta(Entero{serie.paso} * votos[i] * R, V);
+      dados += escanos[i];
+    }
+  return dados;
+}
+
+// Gives the certain seats at once and each of the others to the largest next quotient. With
+// D'Hondt, 3 seats and 100 and 60 votes, none is certain and the seats go to 100, 60 and 50
+// (100/2), so the result is 2 and 1.
 std::vector<long long> PorCocientes(const std::vector<long long>& votos, long long magnitud,
                                     const OpcionesReparto& o, Azar& azar,
                                     std::vector<Sorteo>& sorteos, const Anterior& anterior) {
-  const bool cuadrado = o.formula == Formula::kHuntingtonHill;
+  const SerieDivisores serie = DivisoresDe(o);
   std::vector<long long> escanos(votos.size(), 0);
+  const long long seguros = DarSeguros(votos, magnitud, serie, escanos);
   std::vector<std::int64_t> divisor(votos.size());
   // The order of the next quotients, v / d: >0 when a's is the larger.
   auto comparar = [&](std::size_t a, std::size_t b) {
@@ -79,7 +129,7 @@
     // Cross products instead of divisions: a/da > b/db just when a·db > b·da, without rounding.
     // For Huntington-Hill the divisor is already a square, so the votes are squared as well.
     Entero x = Entero{votos[a]} * db, y = Entero{votos[b]} * da;
-    if (cuadrado) x *= votos[a], y *= votos[b];
+    if (serie.cuadrado) x *= votos[a], y *= votos[b];
     return int{x > y} - int{x < y};
   };
   // Equal quotients: more votes first (equal votes too are drawn by lot, all
@@ -94,11 +144,12 @@
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(menor)> cola(menor);
   for (std::size_t i = 0; i < votos.size(); ++i)
     if (votos[i] > 0) {
-      divisor[i] = Divisor(o, 0);
+      divisor[i] = serie.Siguiente(escanos[i]);
       cola.push(i);
     }
   std::vector<std::size_t> grupo;
-  for (long long r = magnitud; r > 0 && !cola.empty();) {
+  // The seats left are a few per party, however many the unit has.
+  for (long long r = magnitud - seguros; r > 0 && !cola.empty();) {
     grupo.assign(1, cola.top());
     cola.pop();
     while (!cola.empty() && comparar(cola.top(), grupo[0]) == 0 && votos[cola.top()] == votos[grupo[0]]) {
@@ -112,7 +163,7 @@
       break;
     }
     for (std::size_t i : grupo) {
-      divisor[i] = Divisor(o, ++escanos[i]);
+      divisor[i] = serie.Siguiente(++escanos[i]);
       cola.push(i);
     }
     r -= static_cast<long long>(grupo.size());
